The knobs of a channel-tool section can be reset with an Alt-click or a double click, but nothing in the section says so. A knob's tooltip carries only its description, so a user has to stumble on the gesture and cannot tell what value it will give. Please have the tooltip of these knobs also say how to reset the knob and to which value, under the existing description. The value should stay right when the reset values change while the editor is open, and a knob that is greyed out should not offer a reset it will not perform.

makeKnob builds each knob from a host float and the matching entry of knobResetValues, empties the caption and sets the tooltip to exactly the text that the section passes in. For the high-pass knob that text is "Cutoff frequency of the HPF". The reset value is handed to the knob, but nothing on the knob's surface mentions it.

The reset itself already works. The knob widget documents that an Alt-click, or the second press of a double click, returns it to its reset target, and that a disabled knob does not react to either. What is missing is discoverability: the caption is empty here and the tooltip is silent, so the user learns neither the gesture nor its result.

The simplest approach would be to append a fixed sentence to the tooltip in makeKnob. That could name the gesture, but a value formatted at that point would go stale. The composed knob takes the reset value by reference and reads it at each reset, because the processor can rewrite knobResetValues when it applies its state element. A tooltip promising the old value after that would be worse than no hint, so the text has to be refreshed while the editor lives.

One place for the refresh is the section's own timerCallback, which would then need to know each knob's slot and its plain description. The section has no member for either, and adding one would change its declaration. The knob is already a PolledBinding, and its syncFromBound runs on the shared 100 ms poll. I therefore derive a small class, ResetHintKnob, from SuperKnobComposed_Param in the anonymous namespace. It keeps the description and the reference to the reset value, and it refreshes the tooltip after the base class has updated its value label. makeKnob still returns a std::unique_ptr<SuperKnobComposed_Param>, so the sections that call it compile and store the result as they do today.

The value should read the way the rest of the plug-in writes it, so I ask the parameter for its text and do no formatting of my own. resetValue is in real units, while getText expects a normalised value, so convertTo0to1 comes first. getText is reached through the AudioProcessorParameter base, since AudioParameterFloat keeps its overrides private. I pass 1024 as the maximum length, because a small number or zero might cut the text in a custom conversion function. The parameter's text probably already includes the unit, since the knob has a helper that strips units from it for the value label, so I do not append the label separately.

Suppose the high-pass knob's reset value has the text "20 Hz". Under the present lines the tooltip is "Cutoff frequency of the HPF" and nothing more. Under the new lines an enabled knob shows that line and, below it, "Alt-click or double-click: reset to 20 Hz". If the reset value then becomes one with the text "30 Hz", the present tooltip does not change, while the new one ends in "reset to 30 Hz" after the next call of syncFromBound.

The greyed-out state needs its own handling. setDependentsEnabled calls setEnabled on every dependent, and the knobs are among the dependents that the sections register. JUCE can still show a tooltip over a disabled component, so an unconditional hint would advertise a click that does nothing. The hint is therefore empty while isEnabled() is false, and the tooltip falls back to the plain description. I override enablementChanged so that this happens within the setEnabled call and does not wait for the next poll. JUCE also sends that callback to children when a parent is disabled, so that case is covered too.

Since the refresh runs ten times a second, it compares the new hint with the one last applied and leaves the tooltip alone when they are equal. I compare the texts and not the floats, because two reset values that print the same need no new tooltip. This also avoids a direct equality test on floating-point values. The cost is one short string per knob and poll, which is negligible beside the value label's own update.

Construction order is safe. If the base constructor calls syncFromBound, that call resolves to the base version, so the derived members are not touched before they exist. The derived constructor then sets the description and adds the hint. The processor owns both the parameter and the reset value, and the section already holds a reference to that processor, so the stored references add no new lifetime requirement.

A test should build a section with its switch on and check that a knob's tooltip starts with the description and ends with the parameter's text for its reset value. It should then change that entry of knobResetValues, call syncFromBound and expect the new text. Finally it should disable the knob and expect the bare description at once, then enable it and expect the hint back. Any existing check that compares a knob's tooltip with the bare description while the section is on would have to expect the second line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * starts the 100 ms timer. Its layout then calls layoutCommon. A click on the title or power
  * button and the timer both end in setDependentsEnabled, which also repaints, because paint's dot
  * alpha reads the switch. The plate's dots and the knob places come from per-layout tables indexed
- * by the panel view's layout.
+ * by the panel view's layout. A knob from makeKnob also says in its tooltip how to reset it and to
+ * what value; the knob's own poll and its enabled state keep that line true.
  */
 #include "gui/editor/ChannelToolSection.h"
 
@@ -49,6 +50,58 @@
             gateEdits (*child, allowed);
     }
 
+    /** A section's knob whose tooltip adds, under the description, how to reset the knob and the
+        value that gives. */
+    class ResetHintKnob : public SuperKnobComposed_Param
+    {
+    public:
+        ResetHintKnob (juce::AudioParameterFloat& boundParameter, const float& boundResetValue,
+                       const juce::String& tooltip)
+            : SuperKnobComposed_Param (boundParameter, boundResetValue),
+              resettable (boundParameter), resetValue (boundResetValue), description (tooltip)
+        {
+            getKnob().setTooltip (description);
+            refreshResetHint();
+        }
+
+        /** The reset value can change while the editor is open, so the poll refreshes the hint. */
+        void syncFromBound() override
+        {
+            SuperKnobComposed_Param::syncFromBound();
+            refreshResetHint();
+        }
+
+        void enablementChanged() override { refreshResetHint(); }
+
+    private:
+        /** The reset value as the parameter writes it. */
+        juce::String resetText() const
+        {
+            // getText is public only in the parameter's base interface.
+            return static_cast<const juce::AudioProcessorParameter&> (resettable)
+                .getText (resettable.convertTo0to1 (resetValue), 1024);
+        }
+
+        void refreshResetHint()
+        {
+            // A disabled knob ignores the reset clicks, so its tooltip does not offer them.
+            const auto hint = isEnabled() ? "\nAlt-click or double-click: reset to " + resetText()
+                                          : juce::String();
+            if (hint == shownHint)
+                return;
+
+            shownHint = hint;
+            getKnob().setTooltip (description + hint);
+        }
+
+        juce::AudioParameterFloat& resettable;
+        const float& resetValue;      // real units, owned by the processor
+        const juce::String description;
+        juce::String shownHint;       // the part of the tooltip after the description
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResetHintKnob)
+    };
+
     constexpr int textureSkin = 4;    // the skin with the textured plate and bevels
     constexpr int noDotsSkin = 6;
 }
@@ -84,10 +137,9 @@
 {
     // floatSlot indexes both floatParams and knobResetValues, so the two must line up slot for
     // slot.
-    auto knob = std::make_unique<SuperKnobComposed_Param> (*processor.floatParams[(size_t) floatSlot],
-                                                           processor.knobResetValues[(size_t) floatSlot]);
+    auto knob = std::make_unique<ResetHintKnob> (*processor.floatParams[(size_t) floatSlot],
+                                                 processor.knobResetValues[(size_t) floatSlot], tooltip);
     knob->setCaption ({});
-    knob->getKnob().setTooltip (tooltip);
     // The empty caption strip lies over the slope and type selectors: let clicks through.
     knob->setInterceptsMouseClicks (false, true);
     addAndMakeVisible (*knob);
@@ -116,6 +168,7 @@
 
 void ChannelToolSection::setDependentsEnabled (bool on)
 {
+    // A knob from makeKnob drops or regains the reset line of its tooltip here too.
     for (auto* c : dependents)
         c->setEnabled (on);
     repaint();   // the dots follow the switch
